In the template preview, pages turn only through the two buttons in the page bar, which is slow in a long PDF. Let Page Up and Page Down turn one page, and let Home and End go to the first and last page.

The preview puts the viewer in SinglePage mode with FitInView, and its own comment says pages are turned by the page bar. Because the whole page is fitted into the viewer, there is nothing to scroll, so the usual reading keys have no useful effect there. A reader of a twelve-page template has to press a button once per page, and reaching the last page from page 3 takes nine presses.

I want the four keys to go through turnPage(), the page's own function for moving by a number of pages, instead of calling the navigator from each key. That way the keys should follow the same bounds as the buttons, and the counter should update the same way. Home and End need no absolute jump, because the distance follows from m_currentPage and m_pageCount. On page 3 of 12, End passes 9 and Home passes -2, while Page Down passes 1 and Page Up passes -1. Today none of these keys reaches turnPage().

I prefer QShortcut to a key handler on the widget. A key handler would depend on which child has the focus and on whether that child lets the event through, and it would need a declaration in the header. A shortcut's default context is the window, so the keys work even when the focus is still outside the viewer after the page opens. Qt does not trigger a shortcut whose parent widget is hidden, so a preview covered by another page in a stack stays still.

Before a document is open, the keys can still fire, and End then computes its distance from a page count of 0. turnPage() has to ignore calls without a document and targets outside the page range; it probably does, but this has to be checked. A test should activate the window, press each key in a document of several pages and compare currentPage(). It should also press Page Up on the first page and Page Down on the last, and expect no movement. The viewer comment has to mention the keys too.

@@ -29,6 +29,7 @@
 #include <QPdfView>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -164,7 +165,8 @@
     m_body->addWidget(m_spinner);
     m_view = new QPdfView(bodyHost);
     m_view->setObjectName(QStringLiteral("pdfView"));
-    // Qt 6.4's viewer has no swipe paging: one page at a time, turned by the page bar.
+    // Qt 6.4's viewer has no swipe paging: one page at a time, turned by the page bar or by the
+    // shortcuts at the end of the constructor.
     m_view->setPageMode(QPdfView::PageMode::SinglePage);
     m_view->setZoomMode(QPdfView::ZoomMode::FitInView);
     m_view->setFrameShape(QFrame::NoFrame);
@@ -204,6 +206,18 @@
     bar->addWidget(m_next);
     bar->addStretch(1);
     column->addWidget(m_pageBar);
+
+    // A fitted page leaves the viewer nothing to scroll, so the scrolling keys turn pages. As window
+    // shortcuts they work wherever the focus is, but only while this page is visible.
+    const auto addShortcut = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addShortcut(Qt::Key_PageUp, [this] { turnPage(-1); });
+    addShortcut(Qt::Key_PageDown, [this] { turnPage(1); });
+    // On page 3 of 12, Home turns by -2 and End by 9.
+    addShortcut(Qt::Key_Home, [this] { turnPage(1 - m_currentPage); });
+    addShortcut(Qt::Key_End, [this] { turnPage(m_pageCount - m_currentPage); });
     updateView();
 }
 
